The canvas group tests check how nested groups combine their alpha and their interaction flag, but they never ask whether the groups block raycasts. A group that wrongly lets the pointer through, or wrongly stops it, would go unnoticed. The nesting cases should cover raycast blocking alongside the other two values, including a ban from the outer or the inner group, an inner group that ignores its parents, and a disabled inner group. The tests should also pin down that a second group on the same object counts for nothing. The case table should stay easy to read with the extra setting.

The nesting test builds an outer object, an inner object and a leaf for each row of kNestingCases, puts a CanvasGroup on the first two and asks from the leaf. It compares GroupAlpha and GroupsAllowInteraction with the row. CanvasGroup also offers GroupsBlockRaycasts, with the same combination rule: the flags must all hold, up to and including the first group that ignores its parents. GroupSettings has no field for that flag, the loop never calls SetBlocksRaycasts, and the leaf is never asked about it.

That gap matters because the three queries answer the same kind of question and can easily drift apart. If GroupsBlockRaycasts returned the interaction flag by mistake, or ignored the outer group, every present row would still pass. The symptom would be a panel that swallows clicks meant for what lies behind it, or one that lets them through, and neither is easy to trace back to the group logic.

The natural place for the new coverage is the existing table, not a separate raycast test. The rule being checked is how two groups nest, and the rows already cover the interesting nestings. A parallel test would repeat the same setup of three objects and could later fall out of step with the table. With the raycast expectation in every row, the alpha and interaction rows also show that those settings leave raycast blocking alone.

The table needs some care, though. A group is written today as four positional values, such as {1, false, false, true}, and a fifth value would make four neighbouring booleans that are easy to swap. So I give the members of GroupSettings default values and write the rows with designated initializers. The engine headers already use concepts and coroutines, so the tests are built as C++20 and can use this syntax. The defaults match those of a new CanvasGroup: alpha 1, interactable, blocking raycasts, not ignoring parents, and enabled. A row then names only what it changes, and an untouched group is simply {}.

Two new rows cover a ban on raycast blocking. In OuterLetsRaycastsThrough the outer group has blocksRaycasts off and the inner one is left at its defaults, so the leaf should see alpha 1, interaction allowed and raycasts not blocked. Today the same setup cannot be written in the table at all: both groups keep their default, and the leaf is only asked for alpha and interaction. InnerLetsRaycastsThrough is the mirror case, and together the two catch a walk that stops too early or skips the nearest group. Since interaction stays allowed in both, they also catch a query that reads the wrong flag.

The two existing cases about cutting groups off gain most from the extra value. In InnerIgnoresItsParents the outer group now turns raycast blocking off as well as interaction, while the inner one has alpha 0.8 and ignores its parents. The present row expects 0.8 and allowed interaction. The new row expects those same two values and also that raycasts are blocked, which fails if the raycast query walks past the inner group. In DisabledInnerCountsForNothing the disabled inner group has alpha 0.1 and both flags off, and the leaf should still see 0.5 with both flags on.

The comment above the outer and inner members needs to change too. It refers to the fourth row and the last row, and with the two raycast rows placed after the interaction rows, the fourth row is a different case. I name the cases in the comment instead of counting them, so it stays true when the table grows again. It also says that ignoring parents cuts off both values, and there are now three. The introduction at the top of the file speaks of one alpha and one interaction flag, so it gets the raycast flag as well.

CanvasGroup documents one more rule about combining that the table cannot express: only the first group of an object counts. Each object in the table gets exactly one group, so a walk that visited every group on an object would pass every row. I cover this with a small test of its own instead of adding an optional second group to every row, since that would complicate the table for a single case. The panel gets a first group with alpha 0.5 and a second one with alpha 0.1 and both flags off. The leaf should see 0.5, allowed interaction and blocked raycasts. If the second group counted, the alpha would be 0.05 and both flags would be off.

In that test both groups stay enabled. What happens when the first group is disabled and the second is not is less clear from the documented rule, because one could read it as falling through to the second or as stopping at the first. I leave that case alone instead of fixing one reading by accident.

The existing rows keep their names and their expected alpha and interaction values, so nothing that is checked now becomes weaker. The setter goes next to the other setters in the loop, before the tree moves into the scene, so the raycast flag goes through the same path as the rest. The new expectation sits beside the other two, before the scene is cleared, while the leaf pointer is still valid. SCOPED_TRACE already prints the case name, so a failing raycast check points to its row.

@@ -1,6 +1,7 @@
 /*
- * Checks how nested canvas groups combine into one alpha and one interaction flag, and that the
- * alpha reaches an image's drawn colour. The table test builds an outer, an inner and a leaf
+ * Checks how nested canvas groups combine into one alpha, one interaction flag and one raycast
+ * flag, that a second group on an object adds nothing to them, and that the alpha reaches an
+ * image's drawn colour. The table test builds an outer, an inner and a leaf
  * object for each row, puts them into the active scene and asks from the leaf, which has no group
  * of its own.
  */
@@ -20,30 +21,41 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The defaults are those of a new group, so a row names only what it changes.
 struct GroupSettings {
-  float alpha;
-  bool interactable;
-  bool ignoreParentGroups;
-  bool enabled;
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
+  bool enabled = true;
 };
 
 const struct {
   const char* name;
-  // Ignoring parents cuts off both values: the fourth row gives 0.8 rather than 0.4 and drops the
-  // outer ban on interaction. In the last row the disabled inner group would otherwise give 0.05
-  // and forbid interaction.
+  // Ignoring parents cuts off all three values: InnerIgnoresItsParents gives 0.8 rather than 0.4
+  // and drops both flags the outer group turns off. In DisabledInnerCountsForNothing the inner
+  // group would otherwise give 0.05 and turn both flags off.
   GroupSettings outer, inner;
   float alpha;
   bool interactable;
+  bool blocksRaycasts;
 } kNestingCases[] = {
-    {"AlphasMultiply", {0.5f, true, false, true}, {0.5f, true, false, true}, 0.25f, true},
-    {"OuterForbidsInteraction", {1, false, false, true}, {1, true, false, true}, 1, false},
-    {"InnerForbidsInteraction", {1, true, false, true}, {1, false, false, true}, 1, false},
-    {"InnerIgnoresItsParents", {0.5f, false, false, true}, {0.8f, true, true, true}, 0.8f, true},
+    {"AlphasMultiply", {.alpha = 0.5f}, {.alpha = 0.5f}, 0.25f, true, true},
+    {"OuterForbidsInteraction", {.interactable = false}, {}, 1, false, true},
+    {"InnerForbidsInteraction", {}, {.interactable = false}, 1, false, true},
+    {"OuterLetsRaycastsThrough", {.blocksRaycasts = false}, {}, 1, true, false},
+    {"InnerLetsRaycastsThrough", {}, {.blocksRaycasts = false}, 1, true, false},
+    {"InnerIgnoresItsParents",
+     {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+     {.alpha = 0.8f, .ignoreParentGroups = true},
+     0.8f,
+     true,
+     true},
     {"DisabledInnerCountsForNothing",
-     {0.5f, true, false, true},
-     {0.1f, false, false, false},
+     {.alpha = 0.5f},
+     {.alpha = 0.1f, .interactable = false, .blocksRaycasts = false, .enabled = false},
      0.5f,
+     true,
      true},
 };
 
@@ -63,6 +75,7 @@
       auto* group = object->AddComponent<CanvasGroup>();
       group->SetAlpha(settings.alpha);
       group->SetInteractable(settings.interactable);
+      group->SetBlocksRaycasts(settings.blocksRaycasts);
       group->SetIgnoreParentGroups(settings.ignoreParentGroups);
       group->SetEnabled(settings.enabled);
     }
@@ -70,10 +83,25 @@
     engine::Scene::Active().AddRoot(std::move(outerObject));
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), c.alpha);
     EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(*leaf), c.interactable);
+    EXPECT_EQ(CanvasGroup::GroupsBlockRaycasts(*leaf), c.blocksRaycasts);
     // Empties the scene before the next row; the pointers into this row's tree must not be used
     // after it.
     engine::Scene::Active().Clear();
   }
+}
+
+TEST_F(CanvasGroupTest, CountsOnlyTheFirstGroupOfAnObject) {
+  GameObject* panel = GameObject::CreateWith<RectTransform>("Panel");
+  GameObject* leaf = GameObject::CreateWith<RectTransform>("Leaf", &panel->transform());
+  panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  // If it counted, this one would give 0.05 and turn both flags off.
+  auto* second = panel->AddComponent<CanvasGroup>();
+  second->SetAlpha(0.1f);
+  second->SetInteractable(false);
+  second->SetBlocksRaycasts(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.5f);
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*leaf));
+  EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(*leaf));
 }
 
 TEST_F(CanvasGroupTest, AppliesItsAlphaToTheDrawnColour) {
